The path check in `check_name_limits` is harder to follow than it needs to be. It finds the longest name and the longest path in two unrelated ways, and it measures file names with the same expression repeated in several spots. It also derives the catalog and a persist's temporary copy of it a second time, with a fresh token, just to ask whether SQLite can open them. Please simplify this so that the limits are all checked against one set of file paths. Which paths are refused, the order of the checks and the message wording must stay as they are.

`check_name_limits` applies three limits to the files a store would make for `array_path`: the length of a name, the length of a path, and whether SQLite can open the catalogs. The first two work from the list that `store_files_of` returns. The third ignores that list and builds its own paths. All three concern the same files, so I want them to start from the same data, and I want the two searches for a longest entry to be written once.

The two searches do the same job in different styles. `longest_name` uses `std::max_element` with a comparator that measures both file names, and the caller then measures the winner again to get `name_length`. The search for the longest path is a hand-written loop that tracks `path_length` and a `longest_path` pointer, starting from zero and `files.front()`. A reader has to work out separately that each one picks the entry it should. The expression `filename().native().size()` also appears four times, twice in the comparator and twice in the caller.

The catalog paths are the other repetition. `store_files_of` already computes the catalog and its persist temporary, using the token it drew at the top. At the end of the check, `catalog_path_for` and `persist_temp_path` are called again, the latter with a second `temp_name_token()`. So the temporary given to `check_reachable_by_sqlite` has a different name from the one whose length was measured. This is harmless, because every token has 16 digits and the lengths agree. Still, the reader has to know that before trusting that the checks agree, and a token is computed for nothing.

I give `store_files_of` a small result type, `StoreFilePaths`, with `all` for the complete list and `catalogs` for the two database files. The function already loops over exactly those two files to add their side files, so it can keep them in a vector, loop over that, and return it beside the full list. The final step of the check then iterates over `files.catalogs`. Picking the catalogs out of the flat list by position would avoid the type, but it would tie the check to the order of the `push_back` calls, which is fragile.

For the searches I add one template, `longest_of`, which takes the files and a function giving the length of each. It returns a `MeasuredFile`, meaning the file together with its length, so the winner is not measured again by the caller. The name check passes `name_size`, a helper holding the repeated expression, and the path check passes a lambda around `longest_form`. Using `std::max_element` in both places would also unify the style. However, its comparator would then call `longest_form` on both sides of each comparison, which joins paths every time, and the caller would still need to recompute the length afterwards.

Ties need care, because the chosen file appears in the message. `std::max_element` returns the first of equal maxima, and the existing loop replaces its choice only when a length is strictly greater, so it also keeps the first. `longest_of` starts from the first file and uses the same strict comparison, so both searches keep naming the same entry. It does need a non-empty list, and `store_files_of` always supplies one, since the array file itself goes in. `MeasuredFile` holds a copy of the path instead of a pointer, which costs a few small copies but means the result does not depend on the list's lifetime.

Take `/data/a.h5`, assuming `/data` is an ordinary folder and not a link. The catalog is `a.h5.sqlite`, and the longest name is that of the rollback journal of its persist temporary: `a.h5.sqlite.persist-`, then 16 digits, then `-journal`, which makes 44 bytes. Today `longest_name` finds that file and the caller measures it again as 44, while `own_length` is 4. With the new lines `longest_of` returns the file and 44 together, and `name_size(array_path)` gives the same 4. The longest path is 50 bytes in both versions.

For the same input, the SQLite step today checks `/data/a.h5.sqlite` and then a persist temporary with a newly drawn token. Afterwards it checks `/data/a.h5.sqlite` and then the very temporary whose name and path were just measured. The catalog still comes first, so if both were unreachable the error would still be about the catalog. The token in a refusal is random in either case, so no caller can depend on its digits.

The order of the checks matters to callers too. Persist, compaction and the lifecycle calls run this function and pass on whatever error it returns. The name limit is still tested before `resolved_file_path` is called, the path limit comes next, and SQLite comes last. The format strings are untouched; only the argument for the longest path changes, from a dereferenced pointer to the path itself.

Existing tests of the refusals should pass unchanged. If I were to pin anything more, it would be a store name exactly at the longest length the name message allows, which should be accepted, and the same name one byte longer, which should be refused with `ENAMETOOLONG`, in a folder short enough that the path limit does not interfere. A long folder with a short name would exercise the second search in the same way, and checking the reported byte count there would confirm that the returned length belongs to the file being named.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// The files of a store, and the catalogs among them, which SQLite opens:
+// the store's own and a persist's copy of it.
+struct StoreFilePaths {
+  std::vector<fs::path> all;
+  std::vector<fs::path> catalogs;
+};
+
 // Every file the store may put beside an array file at `array_path`: its
 // own, the catalog's, and those of the temporaries of persists onto it and
 // of its compactions.
-std::vector<fs::path> store_files_of(const fs::path& array_path) {
+StoreFilePaths store_files_of(const fs::path& array_path) {
   const std::string token = temp_name_token();
   const fs::path catalog = catalog_path_for(array_path);
-  const fs::path persisted_catalog = persist_temp_path(catalog, token);
+  std::vector<fs::path> catalogs = {catalog, persist_temp_path(catalog, token)};
   std::vector<fs::path> files;
   for (const fs::path& arrays :
        {array_path, persist_temp_path(array_path, token), repack_temp_path(array_path, token)}) {
@@ -37,18 +44,34 @@
   if (const fs::path record = temporaries_record_path(array_path); !record.empty()) {
     files.push_back(record);
   }
-  for (const fs::path& sqlite_file : {catalog, persisted_catalog}) {
+  for (const fs::path& sqlite_file : catalogs) {
     files.push_back(sqlite_file);
     for (const fs::path& side : catalog_side_files(sqlite_file)) files.push_back(side);
   }
-  return files;
+  return {std::move(files), std::move(catalogs)};
 }
 
-const fs::path& longest_name(const std::vector<fs::path>& files) {
-  return *std::max_element(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().native().size() < b.filename().native().size();
-  });
+// A file, and its length as longest_of measured it.
+struct MeasuredFile {
+  fs::path file;
+  std::size_t length;
+};
+
+// The longest of `files` (not empty) by `length_of`; the first of them when
+// several are as long.
+template <class LengthOf>
+MeasuredFile longest_of(const std::vector<fs::path>& files, LengthOf length_of) {
+  MeasuredFile longest{files.front(), length_of(files.front())};
+  for (const fs::path& file : files) {
+    if (const std::size_t length = length_of(file); length > longest.length) {
+      longest = {file, length};
+    }
+  }
+  return longest;
 }
+
+// The bytes of a file's name, without its folder.
+std::size_t name_size(const fs::path& file) { return file.filename().native().size(); }
 
 // The file system's limit for a name in `folder`; NAME_MAX when the folder
 // cannot say (it is not there: the create fails on its own).
@@ -70,12 +93,11 @@
 }  // namespace
 
 Result<void> check_name_limits(const fs::path& array_path) {
-  const std::vector<fs::path> files = store_files_of(array_path);
+  const StoreFilePaths files = store_files_of(array_path);
   const std::string shown = display_path(array_path);
 
-  const fs::path& longest = longest_name(files);
-  const std::size_t name_length = longest.filename().native().size();
-  const std::size_t own_length = array_path.filename().native().size();
+  const auto [longest, name_length] = longest_of(files.all, name_size);
+  const std::size_t own_length = name_size(array_path);
   const std::size_t name_max = name_limit_in(array_path.parent_path());
   if (name_length > name_max) {
     return fail(too_long(fmt::format(
@@ -89,26 +111,22 @@
   // PATH_MAX counts the terminating NUL.
   const std::size_t path_max = PATH_MAX - 1;
   const fs::path resolved_folder = resolved_file_path(array_path).parent_path();
-  std::size_t path_length = 0;
-  const fs::path* longest_path = &files.front();
-  for (const fs::path& file : files) {
-    if (const std::size_t length = longest_form(file, resolved_folder); length > path_length) {
-      path_length = length;
-      longest_path = &file;
-    }
-  }
+  const auto [longest_path, path_length] =
+      longest_of(files.all, [&resolved_folder](const fs::path& file) {
+        return longest_form(file, resolved_folder);
+      });
   if (path_length > path_max) {
     return fail(too_long(fmt::format(
         "cannot use {} as a store's path: the store would make {} ({} bytes as the system "
         "resolves it), past the system's limit of {} bytes for a path (PATH_MAX); use a path "
         "{} bytes shorter",
-        shown, display_path(*longest_path), path_length, path_max, path_length - path_max)));
+        shown, display_path(longest_path), path_length, path_max, path_length - path_max)));
   }
 
   // The catalog and a persist's copy of it, which SQLite opens.
-  const fs::path catalog = catalog_path_for(array_path);
-  KB_TRY_VOID(sqlite::check_reachable_by_sqlite(catalog));
-  KB_TRY_VOID(sqlite::check_reachable_by_sqlite(persist_temp_path(catalog, temp_name_token())));
+  for (const fs::path& catalog : files.catalogs) {
+    KB_TRY_VOID(sqlite::check_reachable_by_sqlite(catalog));
+  }
   return {};
 }
 
